The loading tests for a real file and for a folder each switch stdout capture on and off by hand, repeating what the stream tests already do, and they assert on the load while the capture is still running. If such a check fails, its failure text lands in the captured output. A failing fatal check also leaves the capture open for whichever test runs next. Capture should be written once and be over before any check on the load is made, with the same loads, options and expectations as today, so that a broken reader gives a readable failure.

Capturing what the reader prints is written out four times here. readWith starts the capture, calls level.read, stores the return value and the printed text in a reference::Result, and returns it. The file test repeats the same start and stop twice, once for the single-threaded read that gives the expected output and once for level.load. The folder test does it once more. The sequence is always the same, and only the call in the middle differs.

The copies are also weaker than readWith. In readWith no check runs while stdout is redirected, because the return value is stored first and judged later by the caller. The other three put the call inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports failures on stdout, so a failure at that point is written into the capture instead of the test log.

The worst case is ASSERT_TRUE(expected.read(in, path, ReaderOptions{1, 1})). If that read returned false, the macro would return from the test body before GetCapturedStdout is reached. Its own message would stay in the capture, and stdout would remain redirected. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would abort the whole program, far from the real cause.

The folder test shows the milder form. Suppose level.load(dir.path()) wrongly returned true and printed nothing. Today EXPECT_FALSE fails, its report goes into the capture, and the following comparison with "" fails as well, because the captured text is now GoogleTest's own report. The reader would seem to have broken its silence when it had not. With the capture closed first, the result holds loaded as true and output as "", so EXPECT_FALSE fails alone and the silence check passes. For the correct reader the result is loaded false and output "", and both checks pass as they do now.

The shape to generalise is already in readWith, so I move its body into a small function template, captured, that takes the call as a parameter. A lambda suits this because the three kinds of call differ in more than their arguments: read takes a stream, a name and options, one load takes a path and options, and the other load takes only a path. Extending readWith with more parameters would cover the stream reads but neither of the loads. reference::Result already has exactly the two members needed, loaded and output, so no new type is called for.

I also consider a guard object that closes the capture in its destructor. It would cure the abandoned capture after a failing ASSERT_TRUE, but a check placed inside its scope would still print into the captured text. Returning a finished result removes both problems, because the check can only be made once the call is over. An exception that escapes the call would still leave the capture open, as it does in readWith today. I leave that alone, since the reader is expected to report failure through its return value.

readWith keeps its signature and still passes "Test.txt" as the file name, so its callers need no change. In the file test the expected side becomes expectedResult, and its check that the output is not empty stays fatal, as does the check that the read succeeded. That order matters: if the single-threaded read printed nothing, comparing outputs would prove little about messages. The spread side keeps its three non-fatal checks, so a wrong return value, a wrong message and a wrong grid can still all be reported in one run.

No new test case is needed, because the existing ones already pin down the behaviour that has to hold: the return value, the exact output and the state of the level after each load. What I have to verify is that none of those expectations is lost or loosened. The options stay ReaderOptions{1, 1} for the expected read and GetParam().options for the load, and the folder load still uses the overload without options. The sameLevel comparisons that follow the loads are untouched.

@@ -40,13 +40,23 @@
     {"EveryCoreBlocksOfFiveCells", {0, 5}},
 };
 
-reference::Result readWith(Level& level, std::istream& in, ReaderOptions options)
+// What `load` returns, with all it prints. The capture is over before the
+// caller checks anything: a check that fails during it would print its
+// message into the captured output, and a fatal one would leave the capture
+// open for the next test.
+template <typename Load>
+reference::Result captured(Load load)
 {
     testing::internal::CaptureStdout();
     reference::Result result;
-    result.loaded = level.read(in, "Test.txt", options);
+    result.loaded = load();
     result.output = testing::internal::GetCapturedStdout();
     return result;
+}
+
+reference::Result readWith(Level& level, std::istream& in, ReaderOptions options)
+{
+    return captured([&] { return level.read(in, "Test.txt", options); });
 }
 
 // Hands out a text `piece` bytes at a time (one character at a time with no
@@ -205,15 +215,14 @@
     writeFile(path, text);
     Level expected;
     std::istringstream in(text);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(expected.read(in, path, ReaderOptions{1, 1}));
-    const std::string expectedOutput = testing::internal::GetCapturedStdout();
-    ASSERT_NE(expectedOutput, "");
+    const reference::Result expectedResult = captured([&] { return expected.read(in, path, ReaderOptions{1, 1}); });
+    ASSERT_TRUE(expectedResult.loaded);
+    ASSERT_NE(expectedResult.output, "");
 
     Level level = previousLevel();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(level.load(path, GetParam().options));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
+    const reference::Result result = captured([&] { return level.load(path, GetParam().options); });
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.output, expectedResult.output);
     EXPECT_TRUE(sameLevel(level, expected));
 }
 
@@ -227,9 +236,9 @@
     TempDir dir;
     Level level = previousLevel();
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(level.load(dir.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const reference::Result result = captured([&] { return level.load(dir.path()); });
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(sameLevel(level, previousLevel()));
 }
 
